When the pipe plumbing behind the line reader tests goes wrong, the tests say little about it or get stuck. A pipe that cannot be opened is noted as a wrong return value, and the helper then carries on with invalid descriptors. A failed write goes unmentioned. A failed reader is reported without its error message. A reader that stops early can leave the helper waiting forever for its writer thread. Each of these should fail the test with a message that names the cause, including the system's reason where there is one. Passing tests must keep passing.

The helper `read_through_pipe` has three parties that can fail: the `pipe` call, the writer thread and the `LineReader`. At present it treats all three lightly. That matters because a failure in the plumbing then looks like a fault in the reader, or does not look like anything because the test never ends. I want each failure to surface with its own cause.

The pipe comes first. `EXPECT_EQ(::pipe(ends), 0)` records a failure but does not stop the function, so `ends` stays uninitialised and is still written to, read from and closed. If the process is out of descriptors, the present output is that -1 is not 0, followed by whatever happens to two arbitrary descriptor numbers. The helper returns a vector, so `ASSERT_EQ` is not available in it, because the fatal assertions need a function that returns void.

I therefore put the opening into a small function, `open_pipe`, that returns a bool and calls `ADD_FAILURE` with the text from `std::strerror`. In the same situation the output becomes "cannot open a pipe: Too many open files", and `read_through_pipe` returns an empty vector at once. A caller that expects no lines does not pass by accident, since `ADD_FAILURE` has already marked the test as failed. The function copies `errno` before it builds the message, so nothing in between can overwrite it. The test that reads from a write end opens its own pipe, so it uses the same function inside `ASSERT_TRUE` and still stops there on failure.

The writer thread has a quieter problem. When `write` returns zero or less, the `break` leaves only the inner loop, and the outer loop goes on with the next piece. Take the pieces "a\n", "b\n" and "c\n" with a failure on the second write alone. The reader then gets "a" and "c", and the test complains about wrong lines although the reader did nothing wrong. Nothing mentions the write.

With the new code the thread stores the reason in `write_error`, and the inner loop's condition also requires that value to be zero, so the later pieces are skipped. In the same example the reader sees only "a", and the helper reports that it cannot write to the pipe after 2 bytes, with the system's reason. A return value of zero sets no `errno`, so I record `EIO` for that case instead of a stale number. The thread still reaches its `close` of `ends[1]`, which the reader needs in order to see the end of the input.

I considered calling `ADD_FAILURE` directly in the writer thread. GoogleTest supports that where pthreads are available, but a plain variable that is examined after `join` is simpler and keeps the reporting in the test's own thread. The join also makes the access safe without an atomic, because `write_error` and `written` are read only once the thread has finished.

The reader's own failure is the easiest to improve. `EXPECT_FALSE(reader.failed())` prints only that the value was true, although `LineReader` offers `error().message()`, which names the operation, the path and the reason. Streaming that message into the expectation costs nothing on success, since it is evaluated only when the check fails.

The hang is the worst case. If `next` returns false too early, the helper goes straight to `writer.join()` while `ends[0]` is still open and nobody reads from it. Suppose one piece has 200000 bytes and the reader stops after 65536 of them. A pipe usually holds 65536 bytes on Linux, so the writer fills it, blocks with 68928 bytes still to write, and the join never returns. Closing `ends[0]` before the join would unblock the writer, but the write would then raise SIGPIPE, which by default kills the whole test program. So I read the remaining bytes from the pipe before the join and count them. In this example the count is 134464, the writer finishes, and the test fails with a statement that the reader stopped early.

This extra reading does not disturb a normal run. A reader can only know that a pipe has ended when `read` returns zero, and that happens once the write end is closed and the pipe is empty. The additional `read` then returns zero immediately and `left_over` stays 0, so I can check it every time. One limit remains: if reading from the pipe itself fails, the leftover bytes cannot be taken and the join may still wait. For that reason I report this error before the join, so the cause at least appears in the output.

The comment above the helper has to describe the new behaviour, including that there are no lines when no pipe could be opened. In that case `consumed` is left untouched. The existing tests already pin down the successful path through the helper. I do not add cases that provoke a failing `pipe` or `write`, because those would need descriptor limits or signal settings that affect the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,43 @@
     bool truncated;
 };
 
+// Opens a pipe into `ends`. On failure the running test fails with the system's reason, and the
+// caller must not use `ends`.
+bool open_pipe(int (&ends)[2])
+{
+    if (::pipe(ends) == 0) {
+        return true;
+    }
+    const int error_number = errno;
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(error_number);
+    return false;
+}
+
 // Writes `pieces` into a pipe one by one from another thread and reads all lines from its far end;
-// `consumed` gets the bytes the reader counts as read.
+// `consumed` gets the bytes the reader counts as read. When the pipe, a write or the reader fails,
+// the running test fails with the reason; without a pipe there are no lines and `consumed` is left
+// as it was.
 std::vector<ReadLine> read_through_pipe(const std::vector<std::string>& pieces, std::uint64_t* consumed = nullptr)
 {
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (!open_pipe(ends)) {
+        return {};
+    }
+    // Both are set by the writer thread and read only after the join.
+    int write_error = 0;
+    std::size_t written = 0;
     std::thread writer([&] {
         for (const std::string& piece : pieces) {
             std::size_t done = 0;
-            while (done < piece.size()) {
+            // After a failed write the later pieces stay out, or the reader would see a gap.
+            while (write_error == 0 && done < piece.size()) {
                 const ssize_t wrote = ::write(ends[1], piece.data() + done, piece.size() - done);
                 if (wrote <= 0) {
+                    write_error = wrote < 0 ? errno : EIO;
                     break;
                 }
                 done += static_cast<std::size_t>(wrote);
+                written += static_cast<std::size_t>(wrote);
             }
         }
         ::close(ends[1]);
@@ -48,12 +71,25 @@
         while (reader.next(line)) {
             lines.push_back({std::string(line.text), line.number, line.has_line_end, line.truncated});
         }
-        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.failed()) << reader.error().message();
         if (consumed != nullptr) {
             *consumed = reader.bytes_consumed();
         }
     }
+    // A reader that stops early leaves the writer blocked on a full pipe, and the join would never
+    // return. Take what is left, so that the test fails instead of hanging.
+    std::size_t left_over = 0;
+    char rest[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], rest, sizeof(rest))) > 0) {
+        left_over += static_cast<std::size_t>(got);
+    }
+    const int read_error = got < 0 ? errno : 0;
+    EXPECT_EQ(read_error, 0) << "cannot empty the pipe: " << std::strerror(read_error);
     writer.join();
+    EXPECT_EQ(left_over, 0U) << "the reader stopped before it took all " << written << " bytes";
+    EXPECT_EQ(write_error, 0) << "cannot write to the pipe after " << written
+                              << " bytes: " << std::strerror(write_error);
     ::close(ends[0]);
     return lines;
 }
@@ -126,7 +162,7 @@
 
     // A descriptor that cannot be read: the first read fails and says so.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(open_pipe(ends));
     {
         LineReader write_end(ends[1], "pipe");
         EXPECT_FALSE(write_end.next(line));
